During playback the worker can wait for a free picture slot, or for room among the decoding jobs. Requests the user makes in that time stay in the send queue until the wait is over, so a pause, seek or speed change reaches the recorder late. We want queued commands to go out during these waits, as they already do while a frame is held for pacing. The waiting time should also count as time in which the worker read nothing. If the user leaves playback during such a wait, the waiting frame should be dropped.

There are three places where the worker can stop and wait with a playback frame in its hands: `waitForPacing`, `waitForVideoSlot` and `waitForJob`. The first one behaves well during the wait. It calls `TcpSendPump()` on each pass that has not decided the frame's fate, and it adds its own duration to `m_watch.heldTotal`. The other two only check `stopRequested()`, call `noteHeld()` and sleep for one millisecond, so the link sends nothing for as long as they last.

That matters because the send queue has one reader, the pump, and the pump runs on this same worker. The header describes `SendCmdToServer` as framing a command and queueing it for the send pump, so a request from the GUI thread sits in the ring until the worker gets back to pumping. If the view is slow to take pictures, or the decoding threads hold too many coded bytes, the user's pause or seek is delayed by exactly the condition the user may be trying to get out of.

Take a concrete case. A frame is held 120 ms for pacing and then waits 400 ms for a slot, and the user presses pause 50 ms into the second wait. Under the present lines the loop in `waitForVideoSlot` goes round up to about 400 times without a single call to the pump, so the pause command leaves at the earliest about 350 ms after the press. With the new loop, the next pass after the command is queued sends it, which is roughly a millisecond later plus whatever the scheduler adds.

The same example shows the second gap. `waitForPacing` adds about 120 ms to `heldTotal`, while the 400 ms in the slot wait are not added at all. The comment beside that total calls it time the worker read nothing, and that is just as true of the slot wait. After the change the total grows by about 520 ms. The echo bookkeeping keeps a copy of this total from the last echo, so it probably subtracts held time from the gaps it measures. A gap stretched by a full queue should then no longer look like the recorder's own rhythm.

The third gap is a frame whose playback is over. If the user goes back to live view while the worker waits for room, the present loops still insist on a slot or a job for a picture nobody wants, and the worker reads nothing of the live stream until they get one. I make both waits look at `hdd_search_mode_flag` under `m_reqLock` and give up when it is false. The check comes after the attempt to get room, so a frame that finds room at once is treated as it is today.

I do not go further and drop the frame on every change of `m_streamCuts`, although `waitForPacing` does that and the comparison is tempting. By the time a paced frame waits for room it has already been released, and `noteReleased` has probably told the step logic that it is on screen. A pause also counts as a cut. Dropping the picture then would leave the screen one picture behind the recorded position, and a step back or on would start from the wrong place. Leaving playback has no such problem, because the positions of the old playback no longer matter.

Another option is to wait for room inside `waitForPacing`, so that one loop covers everything. I reject it because `canPop` counts elapsed time between its calls and can answer -1 for a late frame. Time spent waiting for room would then count against the very frame that waits, and a frame shown today could be thrown away with its channel's gate closed. Keeping the waits separate leaves the pacing decisions where they are.

For the time accounting, the local `Hold` struct in `waitForPacing` does the right thing but cannot be used from another function. I turn it into a small file-local guard, `HeldTime`, which takes a reference to the total and adds its own lifetime in the destructor. It does not need access to `NxNet`, because the member function passes `m_watch.heldTotal` itself. It is a template on the clock, so each member function names the same `Clock` it already uses and the guard's types follow from it. In `waitForPacing` the result is the same as before: the clock is read on entry and again on every way out.

The playback check is also needed in two places, so it becomes a file-local function, `playbackOn`, that takes the mutex and the search state. The lock is held only for the read and is released before the pump runs. That matches `waitForPacing`, where the lock scope closes before `TcpSendPump()` is called. The pump runs outside the request lock in all three waits, and a slow send does not block the GUI thread on that mutex.

Calling the pump from these waits brings in no new kind of nesting. `waitForPacing` already calls it for a frame in the same stage of processing, on the same thread. If a send fails, the two loops carry on and still end on room, on a stop or on leaving playback. I keep the one-millisecond sleep as it is. It is short enough for a key press, and there is no reason to poll the socket as often as the pacing loop does with its ten microseconds.

Giving up in `waitForJob` needs a look at its caller, because at that point the worker already owns a slot. When no job comes back, `dispatchVideo` hands a taken slot back through `cancelWriteBuffer`, and that path serves the new reason for giving up as well as it serves a stop. I add a short comment there, since the slot would leak if someone later assumed that the branch is only about shutdown. The live side of that branch is untouched.

Live view as a whole should not notice any of this. The comment on `dispatchVideo` says that live view never waits, and a live picture gets its job from `makeJob` directly. `waitForJob` is used only when `search` is true. The new behaviour, including the held time, therefore belongs to playback. I extend that comment so it says what happens during the wait.

A test should fill the video queue in playback, deliver one more frame on the worker, queue a command from the test thread and check that the peer receives it while the queue is still full. A second case should leave playback with the queue full and check that the call returns, that no picture is committed and that the number of free slots is unchanged. The same pair is worth having for the job wait, with the pending bytes at their bound.

One more check should pin down what stays the same: once a slot becomes free during playback, the waiting frame is decoded and committed, including when a pause was sent in the meantime. That guards the decision not to drop on a cut. The total in `m_watch` is private, so the time accounting is best tested through its effect on the silence limit, if the existing watch fixture allows it. That still has to be checked.

@@ -29,6 +29,30 @@
 #include "link/NxWire.h"
 
 using namespace nxwire;
+
+namespace {
+
+// Adds the time it lives to a running total, however the wait it covers
+// ends.
+template <typename Clock>
+struct HeldTime {
+    typename Clock::duration& total;
+    typename Clock::time_point start = Clock::now();
+    ~HeldTime()
+    {
+        total += Clock::now() - start;
+    }
+};
+
+// Whether the link still plays back; the GUI thread may leave playback while
+// the worker waits with a frame of it.
+bool playbackOn(std::recursive_mutex& reqLock, const NetSearchInfo& s)
+{
+    std::lock_guard<std::recursive_mutex> lock(reqLock);
+    return s.hdd_search_mode_flag;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Frame delivery
@@ -138,16 +162,8 @@
 // their reference.
 bool NxNet::waitForPacing(int c, uint32_t cut)
 {
-    Clock::time_point start = Clock::now();
-    // Counted as time the worker read nothing, however the wait ends.
-    struct Hold {
-        NxNet& net;
-        Clock::time_point start;
-        ~Hold()
-        {
-            net.m_watch.heldTotal += Clock::now() - start;
-        }
-    } hold{*this, start};
+    // Counted as time the worker read nothing.
+    HeldTime<Clock> held{m_watch.heldTotal};
     for (;;) {
         int r;
         const uint32_t nowMs = pacingClock();
@@ -179,15 +195,26 @@
     }
 }
 
+// Waits for a slot for a playback frame; null when the link stops or
+// playback is left meanwhile. Requests go out during the wait. A cut of the
+// stream does not end it: the frame was let go already and counts as the
+// picture on screen.
 tag_FrameV_Orgin* NxNet::waitForVideoSlot()
 {
     if (!videoQ)
         return nullptr;
+    // Counted as time the worker read nothing.
+    HeldTime<Clock> held{m_watch.heldTotal};
     for (;;) {
         if (tag_FrameV_Orgin* slot = videoQ->tryGetWriteBuffer())
             return slot;
         if (stopRequested())
             return nullptr;
+        if (!playbackOn(m_reqLock, _searchInfo)) {
+            vlog("Playback left, frame waiting for a slot dropped\r\n");
+            return nullptr;
+        }
+        TcpSendPump();
         noteHeld();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -350,8 +377,9 @@
 // Decoding threads
 
 // Hands the frame to the decoding threads. In playback the worker first
-// waits for a slot to decode into and for room, as before, which holds the
-// stream back. In live view it never waits: a channel whose decodes pile up,
+// waits for a slot to decode into and for room, which holds the stream back;
+// requests still go out meanwhile, and the frame is dropped when playback is
+// left. In live view it never waits: a channel whose decodes pile up,
 // or that finds no free slot, skips to its next key frame; a live picture
 // takes its slot only when its decode starts.
 void NxNet::dispatchVideo(int c, int stream, bool search, bool hidden)
@@ -368,6 +396,8 @@
         return;
     }
     DecodePool::Job* job = search ? waitForJob() : m_decodePool.makeJob(_pk);
+    // No job: refused in live view, or the wait for one was given up. A slot
+    // taken ahead goes back either way.
     if (!job) {
         if (slot)
             videoQ->cancelWriteBuffer(slot);
@@ -386,13 +416,23 @@
     m_decodePool.submit(job);
 }
 
+// Waits until the decoding threads have room for the playback frame at hand;
+// null when the link stops or playback is left meanwhile. Requests go out
+// during the wait, as in waitForVideoSlot.
 DecodePool::Job* NxNet::waitForJob()
 {
+    // Counted as time the worker read nothing.
+    HeldTime<Clock> held{m_watch.heldTotal};
     for (;;) {
         if (DecodePool::Job* job = m_decodePool.makeJob(_pk))
             return job;
         if (stopRequested())
             return nullptr;
+        if (!playbackOn(m_reqLock, _searchInfo)) {
+            vlog("Playback left, frame waiting for a decoder dropped\r\n");
+            return nullptr;
+        }
+        TcpSendPump();
         noteHeld();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
